An hour label is read only with the separator of the current language. One written under another language, such as "08:30" when the separator is "h", silently reads as 0 hours and 0 minutes, so labels worked out from it start at midnight. A label with one or two hour digits, another separator and two minute digits should give its real time. Other texts should read as today.

DecomposerLibelleHeure looks for the translated separator and, when it is absent, treats the whole trimmed text as the hour. That suits "8", but the conversion gives 0 unless the entire text is a number. A label with a different separator therefore falls into the branch meant for a bare hour and comes out as midnight. Nothing signals the failure, because 0 and 0 is a legitimate time.

The separator is a translated text, while labels are kept as text, so the two can probably disagree after a language change. The header says that ReechantillonnerLibellesHeures computes a new boundary from the hour of an old label, so a misread old label would give a wrong new one. I want the fix in the reading function, so that whoever decomposes a label benefits without knowing which language wrote it.

I prefer recognising the shape of a label to keeping a list of known separators, since the separator comes from a translation and a list would always trail behind it. Making Entier accept a numeric prefix is worse: "8x" would become 8, and the minutes would still be lost. The new helper LireAutreSeparateur counts the digits at both ends of the text. It requires one or two for the hour, exactly two for the minutes, and between them a non-empty part without digits. It runs only when the current separator is absent, so labels that contain it take the same path as before.

With "h" as the separator, "08:30" currently fails the search, the conversion refuses the colon, and the result is 0 and 0. With the helper, the leading digits end at index 2 and the trailing digits begin at index 3, so the result is 8 and 30. "8" has no part between two runs of digits, so the helper declines and the text still gives 8 and 0. "08:3" has a single final digit and still gives 0 and 0. I keep that strictness because a lone digit may be what remains of a truncated label, and guessing minutes from it would be worse than refusing. A blank counts as a separator too, so "8 30" now reads as 8 and 30. Minutes are not range-checked, so "08:75" gives 8 and 75, and any carry is left to the caller.

EstLibelleHeureValide must stay strict: the existing test expects it to refuse "08:30", and accepting a label as valid is a different question from recovering the time in it. The comment at the top of the file says that reading and writing use the same separator, which stops being exact, so it needs adjusting. Tests should pin down "08:30" and " 9.05 " as readable, "8" as a bare hour, and "08:3", "8x" and "01/02/03" as 0 and 0. They should also check that a label with the current separator reads as it does today.

@@ -2,9 +2,10 @@
  * Computes the calendar side of the planning grid: ranks of working days, dates and names of
  * weekdays, hour labels and the half-board period. Places become weekdays by counting working days
  * only. Hour labels are handled as text: one is split into hours and minutes, shifted by a number
- * of places, carried and composed again, with the same translated separator used for reading and
- * writing. The parts share no state of their own; the grid comes from the caller, and its places
- * per hour must not be zero when labels are generated.
+ * of places, carried and composed again. The translated separator is used for writing and looked
+ * for first when reading; a label written with another one is still read. The parts share no state
+ * of their own; the grid comes from the caller, and its places per hour must not be zero when
+ * labels are generated.
  */
 #include "planning/base/Calendrier.h"
 
@@ -207,6 +208,22 @@
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a trimmed label whose separator is not the current one, as when it was written under
+// another language: one or two digits, a separator without digits, two digits. With "h" current,
+// "08:30" gives 8 and 30. False, and nothing written, for any other text.
+bool LireAutreSeparateur(std::string_view texte, std::int32_t& heures, std::int32_t& minutes) {
+  std::size_t debut = 0, fin = texte.size();
+  while (debut < fin && Chiffre(texte[debut])) ++debut;
+  while (fin > debut && Chiffre(texte[fin - 1])) --fin;
+  // A single final digit is refused: it may be what is left of minutes cut with the label.
+  if (debut < 1 || debut > 2 || fin == debut || texte.size() - fin != 2) return false;
+  const std::string_view milieu = texte.substr(debut, fin - debut);
+  if (std::any_of(milieu.begin(), milieu.end(), Chiffre)) return false;
+  heures = Entier(texte.substr(0, debut));
+  minutes = Entier(texte.substr(fin));
+  return true;
+}
+
 // Whole hours carried out of the minutes, rounding toward minus infinity.
 void Reporter(std::int32_t& heures, std::int32_t& minutes) {
   // Division truncates toward zero, so a negative remainder needs one hour less: -5 minutes gives
@@ -257,8 +274,11 @@
   const String separateur = SeparateurHeure();
   const std::size_t position = libelle.find(separateur);
   if (position == std::string_view::npos) {
-    // Without a separator the whole text is the hour, so "8" reads as 8 and 0.
-    heures = Entier(Rogner(libelle));
+    const std::string_view texte = Rogner(libelle);
+    // Tried first, because Entier refuses such a text as a whole and gives 0.
+    if (LireAutreSeparateur(texte, heures, minutes)) return;
+    // Otherwise the whole text is the hour, so "8" reads as 8 and 0.
+    heures = Entier(texte);
     minutes = 0;
     return;
   }
